The mouse tests choose from each combo box only once: the start-up route, the selection mode, the dialog's pack and red key, and the POI's yes/no row. A list that does not open a second time, or a handler that answers only the first choice, would pass. In the routes test nobody looks at whether the list opened and closed either. Please have the tests make a second, different choice in each box, double click a second route, report a list that fails to open or close, and check that a POI outside the selection keeps its value.

The routes test works as a sequence of acts, each with a `run` and a `check`. Four of those acts choose from a combo box, and each box is used exactly once. So the test shows that one choice reaches the project or the dialog, but it says nothing about the next choice in the same box. A user who changes their mind does exactly that, and it is the case where a handler that fires once, or a list left in a bad state, shows up.

There is a second gap in the same acts. `userinput::ChooseItem` returns false when the list did not open or close, and the routes test drops that result in all four places. If the list stays shut, the failure appears only as a wrong value in `check`, for example a start-up route that is not 1. If the list opens and the value changes but the list never closes, nothing fails. The POI test already wraps the same call in `ASSERT_TRUE`, so the routes test is the weaker of the two.

I prefer a small helper in the test file to wrapping every call separately. `Choose` takes the control and either a row or a text, finds the inner `QComboBox`, asserts that it exists, and expects `ChooseItem` to succeed. Both overloads of `ChooseItem` are needed, since the selection mode is chosen by row and the other boxes by text, so the helper is a template on the item. The loop sets `SCOPED_TRACE(a.act)` before each act, so a failure inside the helper still names the act. I leave the shared input helper alone, because its boolean result is what lets each caller decide.

For the second choices I stay close to what the present checks establish. Choosing "R1" stores start-up route 1, and the routes are named by their index, so choosing "R2" next must store 2. Under the present lines the start-up route is read once, as 1, and a box that ignores every later choice passes. Under the new lines the same box still holds 1 when 2 is expected, and the act "choose route R2 instead" fails.

The selection mode follows the same pattern. The existing act picks the last of N items and expects N - 1, so the stored mode is an index, and the first item must be stored as 0. With four items, for example, the project goes from 3 to 0. If the list held a single item the second act would change nothing, but a box for choosing a mode probably has several. I keep the number of modes out of the test, since it is not what this test is about.

For the packs, choosing Q shows "pack Q", the fifth message written to that pack. Pack P is written with the same layout and "pack P" in the fifth place, so choosing it afterwards must show "pack P". A preview that loads a pack only once would keep showing "pack Q" and fail. The comment above `WritePack` says that the last act of the list expects the message of pack Q. That is already inaccurate, because the red key act comes after it, and with two pack acts it would mislead further, so I reword it to speak of the pack just chosen.

The red key's box already holds both "7" and "12", yet only "12" is ever chosen. I put the choice of "7" first, so that the existing act for "12" becomes the second choice and its checks, including the one on the OK button, still run with "12" in the box. For "7" I check only the text. Whether the OK button is enabled then may depend on the other keys of the dialog, and nothing in these acts settles that. The comment on the items has to mention both choices now.

The double click deserves the same treatment. Today one double click on row 2 opens the dialog for "R2", and the count of dialogs is 1. A handler that remembers the first route would pass. A second double click on row 1 queues its own answer, which expects "R1" and cancels, and the count must then be 2. The fixture takes the answers from `people` in order by the number of dialogs shown, so pushing one answer per act is enough. Both dialogs are cancelled, so no name or key from them is stored.

In the POI test the yes/no row goes from true to "No" and stops there. I add the way back: the row's label is clicked again, the last item is chosen, and the POI must be included again. Item 0 is "No", so the last item of a yes/no list should be "Yes". The fixture's `ClickLabel` scrolls the row into view if needed and settles the queued events, which suits a second click after the first choice has refreshed the tab.

I also compare what the row holds. The value before the first choice is the text for true. After "No" it must differ, and after "Yes" it must be that text again. This avoids spelling out a translated string, which would tie the test to the texts of the language engine. I write the inequality as `EXPECT_FALSE` on `==`, because the tests already compare `WideString` values for equality and I do not want to rely on a separate `!=`.

The last weakness is that the project holds a single POI, so a handler that writes to every POI would look correct. I add a second one in the next slot of the same route, outside the selected cell, and assert that it starts included. It must still be included after "No" is chosen for the first one. I make that check before the choice of "Yes", because afterwards a handler that writes to both would have set it back to true and hidden the mistake.

What remains to watch is the order. The acts share one tab and one dialog, so each second choice sits right beside the first choice in its box, where the previous state is known. No existing check is dropped, and each one still reads the state left by the choice it was written for. No program code has to change for any of this.

@@ -15,12 +15,22 @@
 
 using MouseChoices = RoutesFixture;
 
+// Chooses Item (its row or its text) in the combo box inside Box with the mouse. A list that does
+// not open, or does not close after the choice, fails here and not only by the value it leaves.
+template <typename TItem>
+void Choose(TWinControl *Box, const TItem &Item)
+{
+    QComboBox *combo = userinput::Inner<QComboBox>(Box);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(userinput::ChooseItem(combo, Item)) << "the list did not open or close";
+}
+
 // Each act below runs in turn on the same tab and dialog, so every check sees what all earlier
 // acts left behind.
 TEST_F(MouseChoices, TheRoutesTabAndTheRouteDialogAnswerTheMouse)
 {
-    // Two packs give the dialog's pack combo box a choice; the last act of the list expects the
-    // preview to show the last message written to pack Q.
+    // Two packs give the dialog's pack combo box a choice; the pack acts expect the preview to
+    // show the last message written to the pack just chosen.
     WritePack("P", {u"p0", u"p1", u"p2", u"p3", u"pack P"});
     WritePack("Q", {u"q0", u"q1", u"q2", u"q3", u"pack Q"});
     // The routes are named by their index, so row 2 opens as "R2" and choosing "R1" stores
@@ -39,7 +49,8 @@
 
     TEditRouteForm dialog(nullptr);
     dialog.TntEditRouteName->SetText(u"Lyon");
-    // The red key's combo box needs an item "12" for the later act to choose.
+    // The red key's combo box needs the items "7" and "12", which two later acts choose one after
+    // the other.
     for (const char16_t *n : {u"7", u"12"})
         dialog.ComboBoxButtonRed->GetItems()->Add(n);
     dialog.Show();
@@ -78,25 +89,47 @@
              userinput::DoubleClickRow(routes, 2);
          },
          [&] { EXPECT_EQ(dialogsShown, 1); }},
+        {"double click route 1 opens the dialog for that one",
+         [&] {
+             // The answers are taken in order, so this one meets the second dialog.
+             people.push_back([](TEditRouteForm *f) {
+                 EXPECT_EQ(f->TntEditRouteName->GetText(), WideString(u"R1"));
+                 return int(mrCancel);
+             });
+             userinput::DoubleClickRow(routes, 1);
+         },
+         [&] { EXPECT_EQ(dialogsShown, 2); }},
+        // From here on each combo box is chosen from twice: the second choice must replace the
+        // first.
         {"choose route R1 at start-up",
-         [&] {
-             userinput::ChooseItem(userinput::Inner<QComboBox>(frame->TntComboBoxStartupRoute), QStringLiteral("R1"));
-         },
+         [&] { Choose(frame->TntComboBoxStartupRoute, QStringLiteral("R1")); },
          [&] { EXPECT_EQ(project->GetStartupRoute(), 1); }},
+        {"choose route R2 instead",
+         [&] { Choose(frame->TntComboBoxStartupRoute, QStringLiteral("R2")); },
+         [&] { EXPECT_EQ(project->GetStartupRoute(), 2); }},
         {"choose the last selection mode",
          [&] {
              QComboBox *modes = userinput::Inner<QComboBox>(frame->TntComboBoxRouteSelectionMode);
-             userinput::ChooseItem(modes, modes->count() - 1);
+             Choose(frame->TntComboBoxRouteSelectionMode, modes->count() - 1);
          },
          [&] {
              // The stored mode is an index, so the last of N items must be stored as N - 1.
              EXPECT_EQ(project->GetRouteSelectionMode(), frame->TntComboBoxRouteSelectionMode->GetItems()->Count() - 1);
          }},
+        {"choose the first selection mode instead",
+         [&] { Choose(frame->TntComboBoxRouteSelectionMode, 0); },
+         [&] { EXPECT_EQ(project->GetRouteSelectionMode(), 0); }},
         {"choose pack Q in the dialog",
-         [&] { userinput::ChooseItem(userinput::Inner<QComboBox>(dialog.ComboBoxExVisitorMessages), QStringLiteral("Q")); },
+         [&] { Choose(dialog.ComboBoxExVisitorMessages, QStringLiteral("Q")); },
          [&] { EXPECT_EQ(dialog.GetPreviewMessage(), WideString(u"pack Q")); }},
-        {"choose key 12 for the red key",
-         [&] { userinput::ChooseItem(userinput::Inner<QComboBox>(dialog.ComboBoxButtonRed), QStringLiteral("12")); },
+        {"choose pack P instead",
+         [&] { Choose(dialog.ComboBoxExVisitorMessages, QStringLiteral("P")); },
+         [&] { EXPECT_EQ(dialog.GetPreviewMessage(), WideString(u"pack P")); }},
+        {"choose key 7 for the red key",
+         [&] { Choose(dialog.ComboBoxButtonRed, QStringLiteral("7")); },
+         [&] { EXPECT_EQ(dialog.ComboBoxButtonRed->GetText(), WideString(u"7")); }},
+        {"choose key 12 instead",
+         [&] { Choose(dialog.ComboBoxButtonRed, QStringLiteral("12")); },
          [&] {
              EXPECT_EQ(dialog.ComboBoxButtonRed->GetText(), WideString(u"12"));
              EXPECT_TRUE(dialog.CalyraManagerButtonOk->GetEnabled());
@@ -126,6 +159,9 @@
 {
     AddRoutes(1);
     TCalyraProjectPOI *poi = AddPOI(0, 0, MakeFile("a.mp3", 10));
+    // A second POI that stays outside the selection: what is chosen must not reach it.
+    TCalyraProjectPOI *unselected = AddPOI(0, 1, MakeFile("b.mp3", 20));
+    ASSERT_TRUE(unselected->GetIncludeInTransfer());
     Select(0, 1, 0, 1);
     form->Show();
     Settle();
@@ -142,11 +178,24 @@
     ASSERT_TRUE(editor->ComboBox()->GetVisible());
     // Item 0 is "No", which is the opposite of the true value asserted before, so a change is
     // visible.
+    const WideString yes = Value(prIncludeInTransfer);
     ASSERT_TRUE(userinput::ChooseItem(combo, 0));  // "No"
     // Queued events are allowed to run before the POI and the project are read.
     Settle();
     EXPECT_FALSE(poi->GetIncludeInTransfer());
+    EXPECT_FALSE(Value(prIncludeInTransfer) == yes);
+    // Read before "Yes" is chosen, which would hide a "No" written to both POIs.
+    EXPECT_TRUE(unselected->GetIncludeInTransfer());
     EXPECT_TRUE(project->IsModified());
+
+    // The row clicked again and the other item chosen: the POI and the row go back.
+    ClickLabel(prIncludeInTransfer);
+    ASSERT_EQ(editor->GetSelectedIndex(), int(prIncludeInTransfer));
+    ASSERT_TRUE(editor->ComboBox()->GetVisible());
+    ASSERT_TRUE(userinput::ChooseItem(combo, combo->count() - 1));  // "Yes"
+    Settle();
+    EXPECT_TRUE(poi->GetIncludeInTransfer());
+    EXPECT_EQ(Value(prIncludeInTransfer), yes);
 }
 
 } // namespace
